Some of the tile cover tests pass without comparing anything. In the range table, rows that expect no tile skip the tile-by-tile comparison at low zooms. The random test does not show that it ever reaches an empty answer. The cover checks for the district-sized change and for the change that is not a number accept a result with zooms missing, and the district check accepts ranges that name the wrong tiles. Please make these checks compare what they claim to, including a change beyond the world's north edge, because a missed tile means stale map data.

The range table checks each row against tiles_meeting, and a low-zoom row that expects a range a second time against meets_by_definition, for every tile of that zoom. The second check exists to catch a wrong expectation in the table itself. However, its condition is `c.z <= 4 && c.expected`, so a row that expects std::nullopt never reaches it. The "not a number" row at zoom 2 is one such row. If a hand-written nullopt and tiles_meeting were wrong in the same way, the test would still pass.

The condition is there because the loop body dereferences c.expected. The random test already has the right reading of an empty answer: its expression starts with `range &&`, so no range means that no tile is in it. I want one small predicate, holds, that takes the optional range and a tile and has that meaning, and I want both loops to use it. The alternative is a second branch in the table test for empty expectations, but that would duplicate the scan and leave two definitions of containment to keep in step.

Once empty rows go through the scan, meets_by_definition receives a NaN coordinate, so its behaviour there matters. It sorts the corners with std::min and std::max, and both return their first argument when either one is NaN. For the extent {NaN, 0, 1, 1} the sorted x values are both NaN, every comparison with them is false, and the tile is rejected. For {0, 0, NaN, 1} they would both be 0, and tiles touching x = 0 would count as met. The right answer for the existing row is therefore an accident of which corner holds the NaN.

I prefer an explicit std::isnan test on the four coordinates at the top of the function, so that the definition says plainly that such a change meets nothing. I do not add table rows with NaN in the other corners. The header promises nullopt from tiles_meeting when no tile meets the extent, but it does not spell out NaN for that function, so such a row would expect something that still has to be checked in the implementation.

A row beyond the north edge is safe to add, because it follows directly from the definition. Take {10, O + 10, 11, O + 20} at zoom 3 with a margin of 5. The northern row of tiles ends at O, and O + 5 is less than O + 10, so no tile is met and the expectation is nullopt. Under the present condition this row would only be compared with tiles_meeting. With the condition reduced to `c.z <= 4`, all 64 tiles of the zoom are also compared, and each must be rejected by the definition.

The random test handles an empty range correctly but never shows that one occurs. Its coordinates are meant to reach past the world, yet a change to the generator could stop that without any failure. Counting the rounds where tiles_meeting returns nothing and requiring more than zero closes this. I do not pin the exact number, because std::uniform_real_distribution may produce different values in another standard library. At zoom 1 a coordinate can lie a whole tile width outside, so over 2000 rounds an empty answer is as good as certain.

The district check has a similar hole. It loops over whatever layer_tile_cover returns, so it only judges the covers that are present. A result that lacked zoom 12 would pass, since the first and last covers would still look right. An entirely empty result would skip the loop and then call front() on an empty vector, which is undefined behaviour. The header says that the answer has a cover for each zoom from the layer's minimum to 20, so a minimum of 8 gives thirteen covers, and I assert that count and each zoom in order.

The same loop compares ranges.empty() with whole_zoom but never looks at the ranges themselves. A cover at zoom 10 that listed a single tile on the other side of the world would pass today. The loop already computes the expected block in r, so for a zoom that stays within the bound I compare c.ranges with a vector that holds just *r. The district lies inside the world, so r must have a value at each of these zooms. Asserting that makes the later dereference safe and lets `over` drop its test for an empty r.

The last loop, for the change that is not a number, iterates directly over the returned vector. If layer_tile_cover returned nothing for NaN, the loop would run zero times and the test would pass, although no zoom would be dropped and stale tiles would remain. Keeping the result in a named vector lets me require three covers, zooms 18, 19 and 20, before checking that each is marked whole.

The size checks in front of the loops and the zoom checks inside them are ASSERT rather than EXPECT where later lines depend on them. In the district loop, a zoom below 8 would make tile_margin return nullopt, and dereferencing that would be undefined. All the existing comparisons stay, and the new expectations rest on the header's description of the covers and on values that the tests already compute.

@@ -34,8 +34,17 @@
             -O + static_cast<double>(x + 1) * size, O - static_cast<double>(y) * size};
 }
 
+// Tile (x, y) in a range of its zoom. An empty range holds no tile, so an expected nullopt can be
+// compared with the definition tile by tile like any other answer.
+bool holds(const std::optional<TileRange>& range, std::int64_t x, std::int64_t y) {
+    return range && x >= range->x_min && x <= range->x_max && y >= range->y_min && y <= range->y_max;
+}
+
 // Tile (z, x, y) in the answer, by brute force over the whole zoom.
 bool meets_by_definition(const Extent3857& e, int z, std::int64_t x, std::int64_t y, double margin) {
+    // A change that is not a number meets no tile. std::min and std::max return their first argument
+    // when either one is NaN, so the sorting below would let the answer depend on the corner it is in.
+    if (std::isnan(e.min_x) || std::isnan(e.min_y) || std::isnan(e.max_x) || std::isnan(e.max_y)) return false;
     const Extent3857 t = envelope(z, x, y);
     // Sorting the corners first lets a change be given with them in any order.
     const double ex0 = std::min(e.min_x, e.max_x), ex1 = std::max(e.min_x, e.max_x);
@@ -102,20 +111,21 @@
         {"the whole world and more, clamped", {-1e9, -1e9, 1e9, 1e9}, 4, 0, TileRange{0, 15, 0, 15}},
         {"infinite extent, clamped", {-INFINITY, -INFINITY, INFINITY, INFINITY}, 2, 0, TileRange{0, 3, 0, 3}},
         {"north pole row", {-1, O - 1, 1, O}, 2, 0, TileRange{1, 2, 0, 0}},
+        {"beyond the north edge, past the margin", {10, O + 10, 11, O + 20}, 3, 5, std::nullopt},
         {"not a number", {NOT_A_NUMBER, 0, 1, 1}, 2, 0, std::nullopt},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(tiles_meeting(c.extent, c.z, c.margin), c.expected) << c.what;
-        // Whatever the table says, the range is the brute-force answer at low zooms.
-        if (c.z <= 4 && c.expected) {
+        // Whatever the table says, the range is the brute-force answer at low zooms. Where the table
+        // expects no range, the definition must reject each tile of the zoom.
+        if (c.z <= 4) {
             // The table's own range is tested here, not the function's result, so a wrong
             // expectation is caught as well. Zoom 4 has just 256 tiles to visit, whereas zoom 20
             // would have 2 to the power of 40.
             for (std::int64_t x = 0; x < (1 << c.z); ++x)
                 for (std::int64_t y = 0; y < (1 << c.z); ++y) {
-                    const bool in = x >= c.expected->x_min && x <= c.expected->x_max && y >= c.expected->y_min &&
-                                    y <= c.expected->y_max;
-                    EXPECT_EQ(in, meets_by_definition(c.extent, c.z, x, y, c.margin)) << c.what << " " << x << "," << y;
+                    EXPECT_EQ(holds(c.expected, x, y), meets_by_definition(c.extent, c.z, x, y, c.margin))
+                        << c.what << " " << x << "," << y;
                 }
         }
     }
@@ -124,6 +134,7 @@
 TEST(TileCover, SameAsBruteForceOnRandomExtentsAndMargins) {
     // The fixed seed lets a failing round be repeated with the same standard library.
     std::mt19937_64 random(18);
+    int empty_rounds = 0;
     for (int round = 0; round < 2000; ++round) {
         // Zooms 1 to 6 keep the full scan small, at most 64 by 64 tiles in each round.
         const int z = 1 + static_cast<int>(random() % 6);
@@ -146,17 +157,18 @@
         // The margin is zero, one or two hundredths of a tile.
         const double margin = (random() % 3) * size * 0.01;
         const std::optional<TileRange> range = tiles_meeting(e, z, margin);
+        if (!range) ++empty_rounds;
         for (std::int64_t x = 0; x < (1 << z); ++x)
             for (std::int64_t y = 0; y < (1 << z); ++y) {
-                // An empty range counts as containing no tile, so the brute-force check must then
-                // reject each tile of the zoom.
-                const bool in =
-                    range && x >= range->x_min && x <= range->x_max && y >= range->y_min && y <= range->y_max;
                 // Stops at the first mismatch, since one wrong range could otherwise report
                 // thousands of tiles.
-                ASSERT_EQ(in, meets_by_definition(e, z, x, y, margin)) << "z" << z << " " << x << "," << y;
+                ASSERT_EQ(holds(range, x, y), meets_by_definition(e, z, x, y, margin))
+                    << "z" << z << " " << x << "," << y;
             }
     }
+    // The rounds must have reached changes that meet no tile. Their exact number depends on the
+    // standard library's distribution, so it is not pinned.
+    EXPECT_GT(empty_rounds, 0);
 }
 
 TEST(TileCover, MarginIsTheZoomBandsBuffer) {
@@ -195,14 +207,23 @@
     // tiles, so 34 * 34 = 1156 stay listed. At zoom 18 it spans at least 66, and 66 * 66 = 4356
     // passes 4096, so that zoom is dropped whole.
     const std::vector<ZoomCover> bounded = layer_tile_cover({district}, 8, 4096);
-    for (const ZoomCover& c : bounded) {
+    // Zooms 8 to 20 make thirteen covers. The loop judges only the covers it is given, so a missing
+    // zoom has to be caught by the count and the order.
+    ASSERT_EQ(bounded.size(), 13u);
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        const ZoomCover& c = bounded[i];
+        ASSERT_EQ(c.z, 8 + static_cast<int>(i));
         const std::optional<TileRange> r = tiles_meeting(district, c.z, *tile_margin(c.z, 8));
+        // The district lies inside the world, so it meets some tile at each zoom.
+        ASSERT_TRUE(r.has_value()) << c.z;
         // Only a count above the bound switches to the whole zoom; exactly 4096 tiles would still
         // be listed.
-        const bool over = r && r->count() > 4096;
+        const bool over = r->count() > 4096;
         EXPECT_EQ(c.whole_zoom, over) << c.z;
         // A cover holds either ranges or the whole-zoom mark, never both and never neither.
         EXPECT_EQ(c.ranges.empty(), c.whole_zoom) << c.z;
+        // Within the bound the cover names the very tiles that the one extent meets.
+        if (!over) EXPECT_EQ(c.ranges, std::vector<TileRange>{*r}) << c.z;
     }
     EXPECT_FALSE(bounded.front().whole_zoom);
     EXPECT_TRUE(bounded.back().whole_zoom);  // z20: some 69 000 tiles
@@ -216,7 +237,13 @@
     EXPECT_FALSE(one.at(0).whole_zoom);
     EXPECT_TRUE(both.at(0).whole_zoom);
     // A change that is not a number drops every zoom whole.
-    for (const ZoomCover& c : layer_tile_cover({{NOT_A_NUMBER, 0, 0, 0}}, 18)) EXPECT_TRUE(c.whole_zoom);
+    const std::vector<ZoomCover> dropped = layer_tile_cover({{NOT_A_NUMBER, 0, 0, 0}}, 18);
+    // Zooms 18, 19 and 20 must all be there; an empty answer would drop nothing.
+    ASSERT_EQ(dropped.size(), 3u);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(dropped[i].z, 18 + static_cast<int>(i));
+        EXPECT_TRUE(dropped[i].whole_zoom) << dropped[i].z;
+    }
 }
 
 struct BboxKeyCase {
